ReadNumber misjudges some numbers outside the range of double. A tiny value written without an exponent is refused as not numeric, and a huge value with a negative exponent reads as 0. Tiny values should read as 0 and huge ones be refused, however they are written.

When from_chars reports result_out_of_range, ReadNumber has to find out which end of the range was missed, because the error code is the same for both. At present it looks only at the character after the "e": a minus sign gives 0.0, and anything else, including a text without an exponent, gives nothing. That works when the mantissa is of ordinary size, as in "1e-400" and "1e400", but the digits of the mantissa can carry the magnitude too.

Two inputs show the error. A text of "0.", 400 zeros and a "1" has no exponent, so it yields nothing today, although the value is merely too small. A "1" with 400 zeros and "e-5" is about 1e395, yet its minus sign makes it read as 0. The second case is the worse one, because an enormous number silently becomes zero. IsNumeric follows ReadNumber, so its answer changes for both texts: the first becomes numeric and the second does not. The header already promises that no value too large for a double is numeric.

I want to judge by the power of ten of the first nonzero digit. The offset of that digit from the decimal point, or from the end of the mantissa when there is no point, is compared with the exponent. For the first text the offset is 401 and the exponent 0, so the value is too small and gives 0.0. For the second the offset is -401 and the exponent -5, so it is too large and gives nothing. The offset is one off for digits before the point, but this cannot matter, since an out-of-range value lies hundreds of powers of ten away from 1. Checking only for a missing exponent would mend the first text and leave the second wrong.

The exponent itself may not fit in a long long. No text is long enough to balance such an exponent, so its sign may decide there. A leading minus sign on the number shifts the first digit and the point alike, so it does not disturb the comparison. Tests should pin both long texts, their negative forms, "1e-400", "1e400", and an exponent of some thirty digits with either sign.

@@ -86,6 +86,25 @@
         if (j > exponentStart) i = j;
     }
     return i;
+}
+
+// Whether a numeric text outside the range of double is too small for it rather than too large.
+// The place of the first nonzero digit is weighed against the exponent; being one place off does
+// not matter, as such a value is hundreds of powers of ten away from 1.
+bool IsTooSmall(std::string_view digits)
+{
+    const std::size_t point = digits.substr(0, digits.find_first_of(".eE")).size();
+    const std::size_t lead = digits.find_first_of("123456789");
+    long long exponent = 0;
+    const std::size_t e = digits.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        // A digit or sign surely follows the "e", as NumericCore has checked.
+        const char* start = digits.data() + e + 1 + (digits[e + 1] == '+' ? 1 : 0);
+        const auto result = std::from_chars(start, digits.data() + digits.size(), exponent);
+        // No text is long enough to balance an exponent that overflows, so its sign decides.
+        if (result.ec == std::errc::result_out_of_range) return digits[e + 1] == '-';
+    }
+    return exponent < static_cast<long long>(lead) - static_cast<long long>(point);
 }
 
 // A double as sign, 15 significant digits and the number of digits before the decimal point.
@@ -247,11 +266,8 @@
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too small for a double reads as 0; too large is not a number the program can use.
-        const std::size_t e = digits.find_first_of("eE");
-        // The same error stands for both ends of the range, so the sign of the exponent decides:
-        // "1e-400" is 0 and "1e400" is nothing. A digit or sign surely follows the "e", as
-        // NumericCore has checked.
-        if (e != std::string_view::npos && digits[e + 1] == '-') return 0.0;
+        // The same error stands for both ends of the range: "1e-400" is 0 and "1e400" is nothing.
+        if (IsTooSmall(digits)) return 0.0;
         return std::nullopt;
     }
     if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) return std::nullopt;
